When the ODBC driver manager reports an error while QX_DBReadSourcesEx is listing data sources, the error passes for the end of the list, and the user may be told that none are defined. Such a listing should fail, with the driver manager's reason where available, and leave no partial list.

The loop in QX_DBReadSourcesEx leaves on `r == SQL_NO_DATA || !SQL_SUCCEEDED(r)`, so the normal end of the list and a real error take the same exit. Nothing after the loop looks at `r` again, and the only question asked is whether `data_sources` is empty. An error on the very first SQLDataSources call therefore ends in "No ODBC Datasources are defined" with result 0, which sends the user off to define sources that may already exist.

I separate the two outcomes. SQL_NO_DATA still just ends the loop, while any other unsuccessful result records a failure text before leaving it. The text has to be built inside the loop, because SQLGetDiagRec needs `henv` and the handle is freed right afterwards. Returning directly from the loop would also work, but it would need a second SQLFreeHandle call, so I keep the single release and test the text after it. The failure goes through `e->fail` with Error::kFailed. By the interface's convention that is a negative result with its message in QX_GetErrorMsg.

An error can also come after some names have been read. If SQLDataSources delivers two names and then returns SQL_ERROR, today the two entries stay in `data_sources`, the empty check is skipped, and the short list passes for a complete one. With the change the entries are cleared and the call fails. I prefer that to keeping them, since a caller cannot tell that a partial list is partial. If SQLGetDiagRec has no record to give, the message is simply "The ODBC data sources could not be listed"; otherwise the driver manager's text follows after a colon.

If the first call returns SQL_NO_DATA, the result is still 0 with the same message as now. Callers keep the result in a signed int, so a negative count probably just gives them nothing to loop over, but their handling is worth checking. A test should pin down an error on the first call, an error after two names, and the plain empty list; the first two probably need a substitute driver manager.

@@ -23,6 +23,17 @@
 constexpr int kDbParamCount = QXP_EXEC_SQL + 1;  // codes QXP_SERVER (0) to QXP_EXEC_SQL
 
 bool valid_side(int side) { return side == QXS_INPUT || side == QXS_OUTPUT; }
+
+// The message of a listing that broke off, with the driver manager's reason where it gives one.
+std::string listing_failure(SQLHENV henv) {
+    std::string message = "The ODBC data sources could not be listed";
+    SQLCHAR state[6], text[1024];
+    SQLINTEGER native = 0;
+    SQLSMALLINT text_len = 0;
+    if (SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_ENV, henv, 1, state, &native, text, sizeof text, &text_len)))
+        message += std::string(": ") + reinterpret_cast<char *>(text);
+    return message;
+}
 
 }  // namespace
 
@@ -88,13 +99,22 @@
     SQLCHAR desc[1024];
     SQLSMALLINT name_len = 0, desc_len = 0;
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
+    std::string failure;  // "" unless the listing breaks off
     for (;;) {
         SQLRETURN r = SQLDataSources(henv, direction, name, sizeof name, &name_len, desc, sizeof desc, &desc_len);
-        if (r == SQL_NO_DATA || !SQL_SUCCEEDED(r)) break;
+        if (r == SQL_NO_DATA) break;
+        if (!SQL_SUCCEEDED(r)) {
+            failure = listing_failure(henv);  // read before the handle is freed
+            break;
+        }
         e->data_sources.emplace_back(reinterpret_cast<char *>(name), reinterpret_cast<char *>(desc));
         direction = SQL_FETCH_NEXT;
     }
     SQLFreeHandle(SQL_HANDLE_ENV, henv);
+    if (!failure.empty()) {
+        e->data_sources.clear();  // a partial list would pass for the whole one
+        return e->fail(Error::kFailed, failure);
+    }
     if (e->data_sources.empty()) {
         e->set_message("No ODBC Datasources are defined");  // no error: the list is empty
         return 0;
